A cloud song whose id ends in a part without a file extension gets no embedded picture, even when its address plainly names a supported format. Such songs should show the picture in their tags too, while an extension in the id keeps deciding the format.

resolve takes the format from extensionOf(track.id) alone, and supportsEmbeddedArtwork then decides whether the track goes any further. That works when the id ends in a file name. The path part of a cloud id is the folder reader's own address of the song, though, and its meaning differs per reader, so it is probably an opaque key for some of them. For such an id the extension is empty, resolve answers none at the support check, and neither the cache nor the address is consulted. The track's filePath may still end in a perfectly good file name.

I want to fall back to the address only when the id yields an empty extension. Trying the address whenever the id's extension is unsupported would be broader, but it would let the address overrule an id that clearly says .ogg, and that result should stay none. I also do not want to run extensionOf on the raw address string, because a slash or dot inside a query would be mistaken for part of the file name. QUrl::path() leaves out the host, query and fragment, so extensionOf can work on the path as it does on an id. A small file-local helper keeps this choice out of resolve and needs no new declaration in the header.

Take the id "cloud:album/k81" with an address whose path is "/dl/Song.FLAC" and whose query is "sig=a.b/c". Today the extension is empty and resolve returns std::nullopt. With the fallback it is ".flac", so the track passes the support check and continues. With the id "cloud:album/song.ogg" and the same address, the extension is ".ogg" both before and after, and the answer is still none. If the address path has no extension either, the result remains empty and the track is ruled out as it is now.

The cache key still comes from track.id, so no stored picture changes its name. What a caller can notice is that these tracks now reach the cache, and probably range reads after it, where they used to be ruled out at once. A test should pin down that an extensionless id with a .flac address path yields a picture, that a dot only in the query does not count, and that an .ogg id with a .flac address never opens a source.

@@ -14,6 +14,21 @@
 #include <exception>
 
 namespace torvelina::cloud {
+
+namespace {
+
+// The extension that tells the track's format: the id's own, else the one in the address. An id may
+// end in a reader's opaque key instead of a file name, while the address still names the file.
+QString formatExtensionOf(const playback::Track& track) {
+    const QString own = CloudTrackFace::extensionOf(track.id);
+    // An id that names a format is believed, even an unsupported one.
+    if (!own.isEmpty()) return own;
+    // The path alone: a dot or a slash in the host, the query or the fragment says nothing about
+    // the file.
+    return CloudTrackFace::extensionOf(QUrl(track.filePath).path());
+}
+
+}  // namespace
 
 CloudTrackFace::CloudTrackFace()
     : CloudTrackFace(CloudArtworkCache(), [](const QUrl& url) {
@@ -46,7 +61,7 @@
 
 QCoro::Task<std::optional<QString>> CloudTrackFace::resolve(playback::Track track) {
     if (!isCloudTrack(track)) co_return std::nullopt;
-    const QString extension = extensionOf(track.id);
+    const QString extension = formatExtensionOf(track);
     if (!audio::supportsEmbeddedArtwork(extension)) co_return std::nullopt;
     const QString key = cacheKeyFor(track.id);
     // Each step awaited by name: g++ 12 mishandles temporaries inside a co_await expression.
